The crossover test leaves gaps where crosspop most needs checking. Genomes of 8 to 16 genes have their own exchange path, yet the cases cover only lengths 8, 9, 12 and 16 in that range. Each case exchanges whatever segments one fixed seed happens to draw. A mistake at a single segment boundary, or at length 13, would go unnoticed.

We want every segment of every length from 7 to 17 exchanged through crosspop and compared with the plain rules, next to an individual that is not crossed. The existing cases must stay, and a failure should tell which generator state led to it.

The present test runs crosspop over a table of population sizes and genome lengths, and for each entry it models the result with plain_cross. Both sides start from common::srand(11), so the model and crosspop see the same draws. That comparison is sound. What is weak is the choice of inputs, because the segments that get exchanged are simply those that follow the sort keys from this one seed.

This matters because generation.h says that crosspop exchanges the genes of genomes of 8 to 16 genes its own way, instead of using cross. The thorough sweep of boundaries that exists for cross therefore says nothing about that path. Only a test that goes through crosspop can reach it, and today that means the table.

Counting what the table reaches makes the gap concrete. Length 8 appears with 5 and with 6 individuals, which gives two pairs and three pairs, so at most five of the 36 possible segments are exchanged. Length 9 appears with 7 individuals, which gives three pairs for 45 segments. Lengths 10, 11, 13, 14 and 15 do not appear at all. Length 16 does better with 255 individuals, but 127 pairs plus the three from the entry with 6 individuals still cannot cover 136 segments.

Adding more seeds is the obvious cheap remedy, but it only improves the odds. At length 16 the segment from 0 to 15 needs one draw that is 0 modulo 16 and a next draw that is 15 modulo 16, so it comes up roughly once in 256 pairs. I would have to guess a number of seeds and could not say from reading the test which segments it covers. I prefer to name each segment and look for a generator state that produces it.

The generator makes this easy, since rand_state and set_rand_state expose the whole 32-bit state. A helper, state_drawing, starts from seed 1, remembers the state, takes one draw per individual for the sort keys, and then draws a segment. If the segment is the wanted one, it returns the remembered state; otherwise it goes on from where the generator now stands. The sweep then hands that state to crosspop, which has to arrive at the same segment through its own draws.

The search has no upper limit, so I want to be sure that it ends. The multiplier 214013 is one more than a multiple of four and the increment 2531011 is odd, so the generator passes through all 2^32 states. With three individuals a search step takes five draws, and five is odd, so the steps also visit all the states. Any segment of a genome this short comes up many times among them, and a few hundred steps should usually be enough.

The rule for drawing a segment is now needed in two places, in the search and in the model. I move it into draw_segment, which returns a CrossSegment, so that the two cannot drift apart. The arithmetic stays the same: the first gene is a draw modulo the length, and the last gene is the first plus a draw modulo the genes that remain. The order of the two draws matters, so they stay in separate statements.

The comparison itself should exist once as well. I turn the body of the present test into expect_plain_crossover, which takes a vector of cases, and each case gains a state that defaults to 11. Because srand stores its seed as the state with the upper half zero, set_rand_state(11) leaves the generator exactly where srand(11) does. The table entries therefore keep the draws and expectations that they have now. The ASSERT_EQ on the shuffled references now returns from the helper, but the test does nothing after that call, so the first such failure still ends it.

For the sweep I use a population of 3. The two individuals with the largest keys form the only pair, so the first segment drawn is the one under test, and the third individual has no partner. Its genes are compared too, so an exchange that touches the wrong individual shows up. The lengths run from 7 to 17, which takes in the whole range of 8 to 16 and one length on either side of it.

Take length 8 and the segment from 7 to 7, and suppose the shuffle puts individuals 0 and 1 first. The marked genes at position 7 are then 7 for individual 0 and 14 for individual 1, and only these two bytes may change places. If the exchange also moved position 6, the values 6 and 13 would be swapped and genes_of would differ from the expected string. Under the present lines this segment is tried only if one of five pairs happens to draw it. Under the new lines it is always one of the cases.

Length 13 is the simpler example. The present table has no entry for it, so no input there can fail. The sweep gives it 91 cases, from the single gene at position 0 to the single gene at position 12, including the segment from 0 to 12 that exchanges both genomes completely. Over all eleven lengths there are 913 cases, each with a freshly built population of three, which should still be quick.

With so many cases, the population, the length and the index no longer identify a failure, because all segments of one length share them. I add a SCOPED_TRACE with the state at the top of the loop, so that any failed check in that iteration reports it and the case can be repeated directly. The check on the next number after crosspop applies to the sweep as well, so a path that exchanges the right genes but takes a draw too many or too few still fails. The state is a uint32_t, so I include cstdint for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,38 +20,53 @@
   return genes;
 }
 
-TEST(Crossover, PairsAfterTheShuffleExchangeTheirDrawnSegments) {
-  const struct {
-    int16_t pop;
-    int16_t len;
-  } cases[] = {
-      {5, 8},  // the last one is not crossed
-      {6, 8},    {6, 1},     {6, 7},
-      {7, 9},    {6, 16},    {6, 17},  // either side of the two-word genomes
-      {255, 16},                       // the most for the shuffle of few
-      {256, 24},                       // the fewest for the general sort
-      {300, 12}, {300, 200},           // genes beyond the cache, fetched ahead
-  };
+// The segment that the next two draws give, as each pair draws its own.
+CrossSegment draw_segment(int length) {
+  const int first = common::rand() % length;
+  const int last = first + common::rand() % (length - first);
+  return {.first = first, .last = last};
+}
+
+// A state of the generator from which the first pair of pop individuals draws
+// this segment, after the pop sort keys.
+uint32_t state_drawing(CrossSegment segment, int pop, int length) {
+  common::srand(1);
+  for (;;) {
+    const uint32_t state = common::rand_state();
+    for (int i = 0; i < pop; ++i) common::rand();
+    const CrossSegment drawn = draw_segment(length);
+    if (drawn.first == segment.first && drawn.last == segment.last) return state;
+  }
+}
+
+struct CrossCase {
+  int16_t pop;
+  int16_t len;
+  uint32_t state = 11;  // the generator's, before crosspop
+};
+
+// Checks crosspop against the plain rules: order, keys, genes and draws.
+void expect_plain_crossover(const std::vector<CrossCase>& cases) {
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from generator state " << c.state);
     rebuild(c.pop, c.len, 4);
     std::vector<Individual*> original(curpop, curpop + c.pop);
     for (int i = 0; i < c.pop; ++i)
       marked_genes(i, c.len).copy(curpop[i]->genes, static_cast<size_t>(c.len));
 
-    common::srand(11);
+    common::set_rand_state(c.state);
     std::vector<int16_t> keys;
     for (int i = 0; i < c.pop; ++i) keys.push_back(common::rand());
     const std::vector<int> order = largest_key_first(keys);
     std::vector<std::string> expected;
     for (int i : order) expected.push_back(marked_genes(i, c.len));
     for (size_t k = 0; k + 1 < expected.size(); k += 2) {
-      const int first = common::rand() % c.len;
-      const int last = first + common::rand() % (c.len - first);
-      plain_cross(expected[k], expected[k + 1], first, last);
+      const CrossSegment segment = draw_segment(c.len);
+      plain_cross(expected[k], expected[k + 1], segment.first, segment.last);
     }
     const int16_t next = common::rand();
 
-    common::srand(11);
+    common::set_rand_state(c.state);
     crosspop();
     for (int i = 0; i < c.pop; ++i) {
       ASSERT_EQ(curpop[i], original[order[i]]) << c.pop << " " << c.len << " " << i;
@@ -59,6 +75,32 @@
     }
     EXPECT_EQ(common::rand(), next) << c.pop << " " << c.len << ": the draws taken";
   }
+}
+
+TEST(Crossover, PairsAfterTheShuffleExchangeTheirDrawnSegments) {
+  expect_plain_crossover({
+      {5, 8},  // the last one is not crossed
+      {6, 8},    {6, 1},     {6, 7},
+      {7, 9},    {6, 16},    {6, 17},  // either side of the two-word genomes
+      {255, 16},                       // the most for the shuffle of few
+      {256, 24},                       // the fewest for the general sort
+      {300, 12}, {300, 200},           // genes beyond the cache, fetched ahead
+  });
+}
+
+// crosspop exchanges genomes of 8 to 16 genes its own way: every segment of
+// these and of the lengths next to them, beside a third individual that is
+// not crossed.
+TEST(Crossover, EverySegmentOfTheTwoWordGenomesIsExchanged) {
+  constexpr int16_t pop = 3;
+  std::vector<CrossCase> cases;
+  for (int16_t len = 7; len <= 17; ++len) {
+    for (int first = 0; first < len; ++first) {
+      for (int last = first; last < len; ++last)
+        cases.push_back({pop, len, state_drawing({.first = first, .last = last}, pop, len)});
+    }
+  }
+  expect_plain_crossover(cases);
 }
 
 TEST(Crossover, SingleIndividualDrawsItsKeyOnly) {
